The functions that build commands for the CAN slave count word positions by hand. Writing, both kinds of sending, and triggering each size their own array, place the halves and the data by literal index, and repeat the sum as the word count. Decoding a reply steps a manual index in the same way. The command codes are spread over literals, if chains and local tables. A new or moved word therefore means several matching corrections. The word layout should follow from the order of the fields, and the codes should stand together. Words sent, decoded values and refusals must stay as they are.

The outgoing half of this code translates a message record into a short block of words, and every function does it with its own arithmetic. zudorvel_can_msg_write declares words[2 + 4], packs at &words[2] and sends 2 + n words. zudorvel_can_msg_send does the same with 4, and zudorvel_can_msg_send_id with 6 plus one further word. The number of leading words is thus written at least three times in each of these functions, and nothing ties the places together.

That is fragile in a particular way. If someone puts another word in front of the length in zudorvel_can_msg_send and forgets the pack position, the compiler accepts it as long as the array is large enough, and the first data word overwrites the length. The slave then gets a well-formed command with wrong contents. The layout is really just a sequence of fields, so the code should state the sequence and derive the positions from it.

The incoming half has the mirror image of the problem. decode keeps an index p, reads w[p], w[p + 1] and w[p + 2], and then adds 3 or 2 by hand. Each advance must equal the number of words just read. A wrong advance in the identifier block would shift the time stamp, the delay time and the data that follow it.

The command codes are the third scattered item. Sleep and wake-up already use a five-entry table in kind order, but zudorvel_can_msg_write and zudorvel_can_msg_trigger choose through if chains, and the two send functions carry 83 and 86 as literals in the call. kind_command already shows the better pattern, with 0 for a kind that has no code. I extend that pattern to all six operations and put the tables side by side, so that one glance shows which kinds an operation takes.

For the commands I want a small class, command_words, that holds a fixed array and a count. Its constructor puts msg_no in first, because every command here starts with it. It then offers three ways to append: one word, a 32-bit value as two halves, and data bytes packed two per word. The count is what has been appended, so the pack position and the length passed to the channel cannot disagree.

I considered named constants for the positions, such as one for the start of the data. They would read better than bare numbers, but there would be a set per command and they would still have to be kept in step with the initialiser list. A struct per command does not fit well either, since the data part varies in length and zudorvel_can_msg_send_id appends a word behind it. Appending in order covers both cases without special treatment.

The array must not come from the heap, because the header promises that no operation allocates. One fixed capacity for all commands is enough. The longest command has the message number, two halves of the identifier, two halves of the delay, the length, four data words and the further word, which makes 11. The shorter commands waste a few stack words, which I accept for having a single size. It is worth writing the capacity as that sum, so that it explains itself.

Take zudorvel_can_msg_send_id with identifier 0x123, length 8 and a delay of 750000 ticks, which is 0xB71B0. Today the initialiser gives msg_no, 0x123, 0, 0xB71B0, 0xB and 8, the data goes to words 6 to 9, words[6 + n] sets word 10 to 0, and 6 + n + 1 sends 11 words. With the class, the count goes 1, 3, 5, 6, 10 and 11 while the same values are appended in the same order. The block and its length are identical.

The lower half in that example is passed as 0xB71B0, without masking off the upper bits. I keep it that way. The channel probably takes only the lower 16 bits of each word, and masking here would alter the values handed to it for no benefit to this work.

The two channel calls must also stay distinct. Write and both sends use zumcom_var_send, while trigger, sleep and wake-up use zumcom_send. The slave side probably tells fixed and variable commands apart, so the class gets one method for each call, and each operation keeps the one it uses now.

Refusals need care, because they move into shared helpers. command_for joins the usable test with the kind lookup and returns 0 for either failure. usable runs first, so a null record is rejected before its type is read. The type range check stays in front of the table index. An RX message given to zudorvel_can_msg_write reaches the final else today and returns 100; afterwards it finds 0 in kWriteCodes and returns 100 as well. The data test becomes length at most 8 and either length 0 or a non-null pointer, which is the exact negation of the present condition, so a null pointer with length 0 is still accepted.

For replies, a reader class with a moving pointer replaces p. Suppose inform is 3 and the words are 0x5678, 0x1234, 0, 2 and 0x2211. The present code joins the first two into identifier 0x12345678, reads format 0, moves p to 3, reads length 2 and unpacks from w[4], which gives bytes 0x11 and 0x22. The reader takes two words, one word, one word and then unpacks from the fifth, with the same result. A length above 8 still counts as 8, and the unpacking still goes through zudorvel_can_unpack_block_16in8.

There is one C++ trap in the reader. Taking both halves inside one expression would leave the order of the two reads unspecified, and the halves could be swapped. The lower half therefore goes into a local variable first. The time arithmetic, including the correction for the wrapped 31-bit counter, keeps working on count and high, so only where those two values come from is different.

The tests already compare the words of several commands, such as the identifier send with 0x123 and 0.25 seconds, and wake-up with code 25, so they should hold without modification. What I would want pinned down besides is an odd length in zudorvel_can_msg_send_id, where the further word moves with the data, and a reply for each combination of the inform bits 1, 2, 4 and 16. A refusal case for every zero in the code tables would complete the picture. Callers in the runtime and the benchmark use only the public functions, whose signatures stay as they are.

@@ -18,6 +18,22 @@
 
 constexpr int kRefused = 100;
 
+// Data bytes of one message.
+constexpr std::uint32_t kMaxBytes = 8;
+// The longest command: message number, identifier and delay in two halves each, length, four data
+// words and one further word.
+constexpr std::uint32_t kMaxCommandWords = 1 + 2 + 2 + 1 + 4 + 1;
+
+// Command codes of the operations by kind: TX, RX, RM, RQTX, RQRX; 0 for a kind that the operation
+// refuses.
+using kind_codes = std::uint32_t[5];
+constexpr kind_codes kWriteCodes = {58, 0, 59, 0, 0};
+constexpr kind_codes kSendCodes = {83, 0, 0, 0, 0};
+constexpr kind_codes kSendIdCodes = {86, 0, 0, 0, 0};
+constexpr kind_codes kTriggerCodes = {45, 0, 0, 63, 0};
+constexpr kind_codes kSleepCodes = {24, 31, 27, 34, 65};
+constexpr kind_codes kWakeupCodes = {25, 32, 28, 35, 66};
+
 zumcom_cmdtbl_header_t** channels_of(const zudorvel_canMsg* m) {
     return zudorvel_can_task_list[m->module & 0xF];
 }
@@ -28,30 +44,90 @@
     return m != nullptr && m->queue <= 6 && channels_of(m) != nullptr;
 }
 
-// The direct commands of the sleep, wake-up and activation by kind: TX,
-// RX, RM, RQTX, RQRX; 0 for a kind that has none.
-std::uint32_t kind_command(const zudorvel_canMsg* m, const std::uint32_t (&codes)[5]) {
+// The code of an operation for this message; 0 for a record that is not usable and for a kind that
+// the operation refuses.
+std::uint32_t command_for(const zudorvel_canMsg* m, const kind_codes& codes) {
     // The range check keeps the difference a valid index into the five codes.
-    if (m->type < ZUDORVEL_CAN_TX || m->type > ZUDORVEL_CAN_RQRX)
+    if (!usable(m) || m->type < ZUDORVEL_CAN_TX || m->type > ZUDORVEL_CAN_RQRX)
         return 0;
     return codes[m->type - ZUDORVEL_CAN_TX];
 }
 
-int direct_two(zudorvel_canMsg* m, const std::uint32_t (&codes)[5]) {
-    if (!usable(m))
-        return kRefused;
-    std::uint32_t code = kind_command(m, codes);
+// Without any bytes to send, the data pointer may be null.
+bool data_ok(std::uint32_t length, const std::uint32_t* data) {
+    return length <= kMaxBytes && (length == 0 || data != nullptr);
+}
+
+// The words of one command, which always starts with the message number. Each add goes behind the
+// words before it, so the order of the calls is the layout the slave sees.
+class command_words {
+public:
+    // Only for a message that command_for accepted.
+    explicit command_words(const zudorvel_canMsg* m) : message_(m) { add(m->msg_no); }
+
+    void add(std::uint32_t word) { words_[count_++] = word; }
+    // A 32-bit value in two halves, the lower first.
+    void add_wide(std::uint32_t value) {
+        add(value);
+        add(value >> 16);
+    }
+    // At most kMaxBytes bytes, two per word.
+    void add_data(std::uint32_t length, const std::uint32_t* data) {
+        std::uint32_t n = zudorvel_can_len_arr[length];
+        zudorvel_can_pack_block_8in16(data, &words_[count_], n);
+        count_ += n;
+    }
+
+    int send(std::uint32_t code) const {
+        return zumcom_send(channels_of(message_), message_->queue, code, count_, words_);
+    }
+    // For the commands whose number of words depends on the data.
+    int var_send(std::uint32_t code) const {
+        return zumcom_var_send(channels_of(message_), message_->queue, code, count_, words_);
+    }
+
+private:
+    const zudorvel_canMsg* message_;
+    std::uint32_t count_ = 0;
+    std::uint32_t words_[kMaxCommandWords] = {};
+};
+
+int direct_two(const zudorvel_canMsg* m, const kind_codes& codes) {
+    std::uint32_t code = command_for(m, codes);
     if (code == 0)
         return kRefused;
-    // The further word has no meaning of the driver's own: 0.
-    const std::uint32_t words[2] = {m->msg_no, 0};
-    return zumcom_send(channels_of(m), m->queue, code, 2, words);
-}
-
-// Lower half first, as the slave sends 32-bit values: 0x5678 and 0x1234 give 0x12345678.
-std::uint32_t join(std::uint32_t lo, std::uint32_t hi) {
-    return (lo & 0xFFFF) | hi << 16;
-}
+    command_words words(m);
+    words.add(0); // the further word has no meaning of the driver's own
+    return words.send(code);
+}
+
+// The words of one reply, taken in the order in which the slave sent them.
+class reply_words {
+public:
+    explicit reply_words(const std::uint32_t* words) : next_(words) {}
+
+    std::uint32_t take() { return *next_++; }
+    // Lower half first, as the slave sends 32-bit values: 0x5678 and 0x1234 give 0x12345678.
+    std::uint32_t take_wide() {
+        std::uint32_t lo = take(); // a statement of its own fixes the order of the two reads
+        return (lo & 0xFFFF) | take() << 16;
+    }
+    // The length and the bytes behind it; returns the number of bytes.
+    std::uint32_t take_data(std::uint32_t (&bytes)[kMaxBytes]) {
+        std::uint32_t length = take();
+        // The record holds 8 bytes: a longer length counts as 8.
+        if (length > kMaxBytes)
+            length = kMaxBytes;
+        std::uint32_t n = zudorvel_can_len_arr[length];
+        // Clears all 8 bytes first, so a short reply leaves no bytes of an earlier one behind.
+        zudorvel_can_unpack_block_16in8(next_, bytes, n);
+        next_ += n;
+        return length;
+    }
+
+private:
+    const std::uint32_t* next_;
+};
 
 // Decodes the oldest reply of the message's queue into the record.
 int decode(zudorvel_canMsg* m) {
@@ -63,18 +139,17 @@
         return 5;
     }
     const float tick = zudorvel_can_timerticks;
-    // p walks through the optional blocks, whose presence the inform bits tell. Their order must
-    // match the slave's reply. With all of them present the words are 3 + 3 + 2 + 1 + 4 = 13, the
-    // longest reply.
-    std::uint32_t p = 0;
+    // The inform bits tell which of the optional blocks are present. Their order must match the
+    // slave's reply. With all of them present the words are 3 + 3 + 2 + 1 + 4 = 13, the longest
+    // reply.
+    reply_words reply(w);
     if (m->inform & 2) {
-        m->identifier = join(w[p], w[p + 1]);
-        m->format = w[p + 2];
-        p += 3;
+        m->identifier = reply.take_wide();
+        m->format = reply.take();
     }
     if (m->inform & 4) {
-        std::uint32_t count = join(w[p], w[p + 1]);
-        std::uint32_t high = w[p + 2];
+        std::uint32_t count = reply.take_wide();
+        std::uint32_t high = reply.take();
         m->timestamp = zudorvel_can_time_convert(count, high);
         // Ticks since the previous reply, taken before timecount is replaced. From 0x7FFFFFF0 to
         // 0x10 the subtraction gives 0x80000020, and the correction below makes it 0x20. Only one
@@ -84,19 +159,11 @@
             delta += 0x80000000u; // the 31-bit counter wrapped
         m->deltatime = static_cast<float>(delta) * tick;
         m->timecount = count;
-        p += 3;
-    }
-    if (m->inform & 16) {
-        m->delaytime = static_cast<float>(join(w[p], w[p + 1])) * tick;
-        p += 2;
-    }
-    if (m->inform & 1) {
-        // The record holds 8 bytes: a longer length counts as 8.
-        std::uint32_t length = w[p] > 8 ? 8 : w[p];
-        m->datalen = length;
-        // Clears all 8 bytes first, so a short reply leaves no bytes of an earlier one behind.
-        zudorvel_can_unpack_block_16in8(&w[p + 1], m->data, zudorvel_can_len_arr[length]);
-    }
+    }
+    if (m->inform & 16)
+        m->delaytime = static_cast<float>(reply.take_wide()) * tick;
+    if (m->inform & 1)
+        m->datalen = reply.take_data(m->data);
     m->processed = 1;
     // The collector sets 6 when the reply queue overflows. It is reported once, together with a
     // reply that was decoded normally; on an empty queue it stays pending.
@@ -146,78 +213,60 @@
 // delay is sent along.
 int zudorvel_can_msg_write(zudorvel_canMsg* message, std::uint32_t length,
                            const std::uint32_t* data) {
-    if (!usable(message) || length > 8 || (length > 0 && data == nullptr))
-        return kRefused;
-    std::uint32_t code = 0;
-    if (message->type == ZUDORVEL_CAN_TX)
-        code = 58;
-    else if (message->type == ZUDORVEL_CAN_RM)
-        code = 59;
-    else
-        return kRefused;
-    // Message number and length, then at most four data words.
-    std::uint32_t words[2 + 4] = {message->msg_no, length};
-    std::uint32_t n = zudorvel_can_len_arr[length];
-    zudorvel_can_pack_block_8in16(data, &words[2], n);
-    return zumcom_var_send(channels_of(message), message->queue, code, 2 + n, words);
+    std::uint32_t code = command_for(message, kWriteCodes);
+    if (code == 0 || !data_ok(length, data))
+        return kRefused;
+    command_words words(message);
+    words.add(length);
+    words.add_data(length, data);
+    return words.var_send(code);
 }
 
 int zudorvel_can_msg_send(zudorvel_canMsg* message, std::uint32_t length, const std::uint32_t* data,
                           double delay) {
-    if (!usable(message) || message->type != ZUDORVEL_CAN_TX || length > 8 ||
-        (length > 0 && data == nullptr))
-        return kRefused;
-    std::uint32_t ticks = zudorvel_can_time2count(delay);
-    // The delay goes as two halves ahead of the length, so the data starts at word 4.
-    std::uint32_t words[4 + 4] = {message->msg_no, ticks, ticks >> 16, length};
-    std::uint32_t n = zudorvel_can_len_arr[length];
-    zudorvel_can_pack_block_8in16(data, &words[4], n);
-    return zumcom_var_send(channels_of(message), message->queue, 83, 4 + n, words);
+    std::uint32_t code = command_for(message, kSendCodes);
+    if (code == 0 || !data_ok(length, data))
+        return kRefused;
+    command_words words(message);
+    words.add_wide(zudorvel_can_time2count(delay));
+    words.add(length);
+    words.add_data(length, data);
+    return words.var_send(code);
 }
 
 int zudorvel_can_msg_send_id(zudorvel_canMsg* message, std::uint32_t identifier,
                              std::uint32_t length, const std::uint32_t* data, double delay) {
-    if (!usable(message) || message->type != ZUDORVEL_CAN_TX || length > 8 ||
-        (length > 0 && data == nullptr))
+    std::uint32_t code = command_for(message, kSendIdCodes);
+    if (code == 0 || !data_ok(length, data))
         return kRefused;
     // The record takes the new identifier whatever the send returns; a later reply that carries an
     // identifier overwrites it.
     message->identifier = identifier;
-    std::uint32_t ticks = zudorvel_can_time2count(delay);
-    std::uint32_t words[6 + 4 + 1] = {message->msg_no, identifier,  identifier >> 16,
-                                      ticks,           ticks >> 16, length};
-    std::uint32_t n = zudorvel_can_len_arr[length];
-    zudorvel_can_pack_block_8in16(data, &words[6], n);
-    // The position depends on the data: it is word 10 after 8 bytes, and 11 words are then sent.
-    words[6 + n] = 0; // the word after the data has no meaning of the driver's own
-    return zumcom_var_send(channels_of(message), message->queue, 86, 6 + n + 1, words);
+    command_words words(message);
+    words.add_wide(identifier);
+    words.add_wide(zudorvel_can_time2count(delay));
+    words.add(length);
+    words.add_data(length, data);
+    words.add(0); // the word after the data has no meaning of the driver's own
+    return words.var_send(code);
 }
 
 // Sends only the message number and the delay, with command 45 for TX and 63 for RQTX.
 int zudorvel_can_msg_trigger(zudorvel_canMsg* message, double delay) {
-    if (!usable(message))
-        return kRefused;
-    std::uint32_t code = 0;
-    if (message->type == ZUDORVEL_CAN_TX)
-        code = 45;
-    else if (message->type == ZUDORVEL_CAN_RQTX)
-        code = 63;
-    else
-        return kRefused;
-    std::uint32_t ticks = zudorvel_can_time2count(delay);
-    const std::uint32_t words[3] = {message->msg_no, ticks, ticks >> 16};
-    return zumcom_send(channels_of(message), message->queue, code, 3, words);
+    std::uint32_t code = command_for(message, kTriggerCodes);
+    if (code == 0)
+        return kRefused;
+    command_words words(message);
+    words.add_wide(zudorvel_can_time2count(delay));
+    return words.send(code);
 }
 
 int zudorvel_can_msg_sleep(zudorvel_canMsg* message) {
-    // Codes in the order of the kinds, so an RX message sends 31 and an RQRX message 65.
-    static const std::uint32_t codes[5] = {24, 31, 27, 34, 65};
-    return direct_two(message, codes);
+    return direct_two(message, kSleepCodes);
 }
 
 int zudorvel_can_msg_wakeup(zudorvel_canMsg* message) {
-    static const std::uint32_t codes[5] = {25, 32, 28, 35, 66};
-    return direct_two(message, codes);
+    return direct_two(message, kWakeupCodes);
 }
 
 // Activation is the same command as waking, which is 35 for an RQTX message.
